On the test disc, the light rim that protects a probe block's colour in JPEG is drawn only to the left of the block and below it. A block placed away from the top-right corner therefore touches the artwork directly above and to its right, and its colour may be tainted. The rim should surround the block wherever the picture has room, while blocks in the top-right corner keep their present look.

PutProbeBlock accepts a position through blockX and blockY, but its rim is only right for one position. It fills an 18 by 18 light rectangle from (x - 2, blockY) and then paints the 16 by 16 block from (x, blockY). Two light columns remain at the left and two light rows below. Nothing remains above or at the right, and the comment justifies this by saying that those sides normally lie on the picture's border. That holds for the default arguments, but the function does not check it for any other position.

The rim matters because JPEG compresses pixels in small squares, so a strong colour next to the probe block can bleed into it when both share a square. Tests read these colours back with a tolerance, and a block with two bare sides loses part of the margin that the rim is meant to give. In an 800 by 600 picture, a block at (400, 200) now gets a rim rectangle covering x 398 to 417 minus the right part, that is x 398 to 415, and y 200 to 217. With the new bounds it covers x 398 to 417 and y 198 to 217, so two light pixels show on each of the four sides.

I compute the four bounds of the rim around the block and limit them to the picture with std::max and std::min. I prefer this to simply filling a 20 by 20 rectangle from (x - 2, blockY - 2), because in the usual corner that rectangle would start at y = -2 and reach two pixels past the right border. Its result would then depend on how FillRect treats coordinates outside the picture. A separate argument for choosing the rim's sides would also work, but it would burden callers with something that the position and the picture's size already determine. The block's side and the rim's width become named constants, since both now occur in several bounds that must agree.

The usual corner must come out exactly as before. With an 800 by 600 picture and default arguments, x is 784, the left bound is 782, the top is 0, the right is limited from 802 to 800, and the bottom is 18. That is the same 18 by 18 rectangle at (782, 0) as today. One caller passes 324 and 0 for the selection picture. Its width is probably 340, in which case that rectangle is unchanged too; this still has to be checked, because a wider picture would gain two light columns at the right.

A test should paint onto a plain picture and compare pixels before any JPEG encoding. For the block at (400, 200), the pixels (398, 198) and (417, 217) should be light, (400, 200) and (415, 215) should have the probe colour, and (397, 198) and (418, 217) should keep the background. A second case should pin the default corner, and a third should confirm that the picture stays untouched when probes is false.

@@ -6,9 +6,20 @@
  */
 #include "disc_layout.h"
 
+#include <algorithm>
+
 #include "generators.h"
 
 namespace disc {
+
+namespace {
+
+// Sizes of the probe block in pixels. Tests read the centre of the block, so its side must agree
+// with the points in probe_points.h; the rim lies outside the block and takes nothing from it.
+constexpr int kBlockSide = 16;
+constexpr int kRimWidth = 2;
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
 // rows are filled by position in the order of the fields of Section and TopicButton: swapping two
@@ -71,11 +82,18 @@
     // Without probes the picture stays untouched, so callers need no check of their own.
     if (!ctx.probes) return;
     // A negative blockX means the right edge: in a picture 800 wide the block starts at x = 784.
-    int x = blockX < 0 ? img.Width() - 16 : blockX;
-    // Must come before the block, which is painted over it. The rim shows 2 pixels at the left and
-    // 2 below; the right and upper sides have none, as they normally lie on the picture's border.
-    img.FillRect(x - 2, blockY, 18, 18, {250, 250, 250});  // a light rim keeps the block's colour clean in JPEG
-    img.FillRect(x, blockY, 16, 16, ToRgb(c));
+    int x = blockX < 0 ? img.Width() - kBlockSide : blockX;
+    // The rim surrounds the block but stops at the picture's border. In the usual top-right corner
+    // it therefore shows only at the left and below; elsewhere it also parts the block from the
+    // artwork above and at the right.
+    int left = std::max(x - kRimWidth, 0);
+    int top = std::max(blockY - kRimWidth, 0);
+    int right = std::min(x + kBlockSide + kRimWidth, img.Width());
+    int bottom = std::min(blockY + kBlockSide + kRimWidth, img.Height());
+    // Must come before the block, which is painted over it.
+    // A light rim keeps the block's colour clean in JPEG.
+    img.FillRect(left, top, right - left, bottom - top, {250, 250, 250});
+    img.FillRect(x, blockY, kBlockSide, kBlockSide, ToRgb(c));
 }
 
 }  // namespace disc
